The host tests for the LFO waveforms run the plug-in at a 44100 Hz sample rate, so a mistake in how the oscillator's speed follows the sample rate would go unnoticed. Please check the shapes of the triangle, the square and both ramps at 22050, 48000 and 96000 Hz as well. Also check that 10 and 40 cycles a second last as long as they should at each of these four sample rates. The test for "LFO Rate" zero covers just the triangle. It should confirm that the square and the ramps freeze at their starting values too.

Probe starts the plug-in with a literal 44100.0f, and the meters around it are built with 44100.0 and 44. The expected phase advance in the cycle test is likewise computed from 44100.0 / 44.0. The waveforms are therefore held to their shapes at a single operating point. A musician expects an LFO set to 0.4 cycles a second to run at that speed whatever rate the session uses, and nothing in these tests would object if it did not.

The sample rate matters because the oscillator moves once per control tick, not once per sample. The audio reference used by the other host tests takes the tick length as the sample rate in whole kilohertz, with a minimum of one sample, and derives the phase increment from the resulting ticks per second. That gives 22 samples at 22050 Hz, 48 at 48000 Hz and 96 at 96000 Hz. I rely on that description for the new expectations, and I still have to confirm it by running the suite against the built plug-in.

The two numbers always travel together, so I put them in a small struct, Clock, with a table of the four rates. I write the tick lengths out as literals and do not compute them from the rate. A test that states 48 samples at 48000 Hz is easier to check against the description than one that repeats the division. A Frames helper turns a number of ticks into frames, which keeps each run equally long in ticks at every rate.

Probe gets the sample rate as a third argument defaulting to 44100.0. The tests that have no reason to vary the rate keep their calls as they are, and the plug-in still starts at the same rate for them. The block size stays 4096, which is not a multiple of 44, 48, 96 or 22, so ticks continue across block boundaries at all four rates.

For the shapes I turn the existing body into a function that takes a Clock, and a short test calls it for each table entry. Nesting another loop inside the test would work too, but it would indent the whole body for no gain. The assertions inside the function return only from that function, so the calling test checks HasFatalFailure and stops there. A trace with the sample rate joins the existing trace with the waveform's name, so a failure says which combination broke.

The setting of 0.01 gives two useful examples. At 44100 Hz there are about 1002.27 ticks a second, the phase advances by about 0.000399 per tick, and a cycle lasts about 2506 ticks. The present lines check that case. At 48000 Hz there are exactly 1000 ticks a second, the advance is 0.0004 and a cycle lasts 2500 ticks. The present lines never look at it, while the new ones compare each measured tick away from the edges there as well. The comment about 2506 ticks would be wrong for 48000 Hz, so it becomes about 2500.

The existing size requirement still has to hold at the other rates. Asking for 3200 ticks and rounding up to whole blocks gives 155648 frames at 48000 Hz. The meter skips the first 86 ticks while the filters settle, which leaves 3156 complete ticks, more than the 3000 required. The count is the same at 96000 Hz and slightly higher at 22050 Hz. The settling time is counted in frames, and that is right as long as the filter coefficients do not change with the rate, as in the reference.

The shape comparison alone is not a sharp test of speed. Suppose the plug-in ran at 48000 Hz with the increment meant for 44100 Hz. The error is only about 0.23 percent, so after 2400 ticks the phase is off by roughly 0.0022. A ramp would still pass the 0.003 tolerance, and the triangle would fail only because its slope is twice as steep. I want a check that does not depend on such a narrow margin.

So I add a test that measures time directly. It runs the square at settings 0.25 and 1.0, which mean 10 and 40 cycles a second, finds where cycles start, and compares the seconds between the first and last start with the number of cycles divided by the frequency. In the faulty case above, the roughly 47 cycles at 40 Hz would take almost three ticks too long, which is outside the allowance of one and a half ticks. The square suits this because its rising edge marks the start of a cycle unambiguously.

That allowance needs some care. A start is seen only at a whole tick, so the distance between two starts can be up to a tick off. At 48000 Hz and 40 cycles a second a cycle is exactly 25 ticks, and accumulated rounding can put a wrap on either side of its tick. One and a half ticks covers that without hiding the drift. For the same reason I leave the test of the square's halves and the ramp's top at 44100 Hz: at 48000 Hz its 0.04 setting would give exactly 625 ticks, which invites rounding trouble without testing anything new.

Finding cycle starts is already written inline in that test, as a loop looking for a rise of more than 0.5. The timing test needs the same thing, so I move the loop into CycleStarts and use it in both places. The threshold and the first index examined stay the same, so the older test sees the same starts as before.

The zero-rate case is the last gap. Today only the triangle is held still and expected at 1250 Hz, the shift for "Freq Min". A frozen phase at position 0 means output 0 for the triangle and the rising ramp, but output 1 for the square and the falling ramp, which is 5000 Hz. Looping over the four waveforms and taking the level from Shape at position 0 covers both outcomes with the existing tolerance of 1 Hz. The triangle's expectation remains 1250 Hz.

@@ -1,5 +1,5 @@
 // The modulation oscillator's waveforms as a listener meets them: read back
-// from the shift, tick by tick, over a whole cycle.
+// from the shift, tick by tick, over a whole cycle, at several sample rates.
 #include "tests/host/AudioSupport.h"
 
 namespace testhost {
@@ -9,11 +9,19 @@
 
 const size_t kSettle = 4096;
 
-std::unique_ptr<PluginInstance> Probe(int waveform, double lfoRate) {
+// A host's sample rate and the samples in one control tick at that rate.
+struct Clock {
+  double sampleRate;
+  int period;
+  size_t Frames(size_t ticks) const { return ticks * static_cast<size_t>(period); }
+};
+const Clock kClocks[] = {{22050.0, 22}, {44100.0, 44}, {48000.0, 48}, {96000.0, 96}};
+
+std::unique_ptr<PluginInstance> Probe(int waveform, double lfoRate, double sampleRate = 44100.0) {
   auto plugin = PluginInstance::Create(SharedModule());
   if (!plugin) return plugin;
   plugin->Open();
-  plugin->Start(44100.0f, 4096);
+  plugin->Start(static_cast<float>(sampleRate), 4096);
   Configure(*plugin, ProbeSettings(waveform, lfoRate));
   return plugin;
 }
@@ -30,16 +38,16 @@
   }
 }
 
-TEST_F(LfoShape, EachWaveformOverACycle) {
-  // "LFO Rate" 0.01: 0.4 cycles a second, a cycle lasts about 2506 ticks.
+void ExpectShapesOverACycle(const Clock& clock) {
+  // "LFO Rate" 0.01: 0.4 cycles a second, a cycle lasts about 2500 ticks.
   const double rate = 0.01;
-  const double perTick = rate * 40.0 / (44100.0 / 44.0);
+  const double perTick = rate * 40.0 / (clock.sampleRate / clock.period);
   for (int waveform = 1; waveform <= 4; ++waveform) {
     SCOPED_TRACE(kWaveformTexts[waveform]);
-    auto plugin = Probe(waveform, rate);
+    auto plugin = Probe(waveform, rate, clock.sampleRate);
     ASSERT_TRUE(plugin);
-    TickMeter meter(44100.0, 44, kSettle);
-    const std::vector<double> lfo = MeasureLfo(*plugin, 44 * 3200, 4096, meter);
+    TickMeter meter(clock.sampleRate, clock.period, kSettle);
+    const std::vector<double> lfo = MeasureLfo(*plugin, clock.Frames(3200), 4096, meter);
     ASSERT_GT(lfo.size(), 3000u);
     // Tick n (counted from 0) sees the phase after n + 1 advances.
     double p = 0.0;
@@ -66,6 +74,22 @@
   }
 }
 
+TEST_F(LfoShape, EachWaveformOverACycle) {
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(::testing::Message() << clock.sampleRate << " Hz");
+    ExpectShapesOverACycle(clock);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The starts of cycles of a square or a falling ramp: where the output jumps up.
+std::vector<size_t> CycleStarts(const std::vector<double>& lfo) {
+  std::vector<size_t> starts;
+  for (size_t m = 1; m < lfo.size(); ++m)
+    if (lfo[m] - lfo[m - 1] > 0.5) starts.push_back(m);
+  return starts;
+}
+
 TEST_F(LfoShape, SquareIsHighForTheFirstHalfAndRampDownStartsAtTheTop) {
   const double rate = 0.04;  // a cycle of about 626 ticks
   const double perTick = rate * 40.0 / (44100.0 / 44.0);
@@ -74,10 +98,7 @@
     ASSERT_TRUE(plugin);
     TickMeter meter(44100.0, 44, kSettle);
     const std::vector<double> lfo = MeasureLfo(*plugin, 44 * 3 * 630, 4096, meter);
-    // Find the starts of cycles: where the output jumps up.
-    std::vector<size_t> starts;
-    for (size_t m = 1; m < lfo.size(); ++m)
-      if (lfo[m] - lfo[m - 1] > 0.5) starts.push_back(m);
+    const std::vector<size_t> starts = CycleStarts(lfo);
     ASSERT_GE(starts.size(), 2u) << kWaveformTexts[waveform];
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
       const size_t length = starts[k + 1] - starts[k];
@@ -93,6 +114,24 @@
   }
 }
 
+TEST_F(LfoShape, CyclesPerSecondDoNotDependOnTheSampleRate) {
+  for (const Clock& clock : kClocks) {
+    for (double rate : {0.25, 1.0}) {  // 10 and 40 cycles a second
+      SCOPED_TRACE(::testing::Message() << clock.sampleRate << " Hz, LFO Rate " << rate);
+      auto plugin = Probe(2, rate, clock.sampleRate);
+      ASSERT_TRUE(plugin);
+      TickMeter meter(clock.sampleRate, clock.period, kSettle);
+      const std::vector<size_t> starts = CycleStarts(MeasureLfo(*plugin, clock.Frames(1200), 4096, meter));
+      ASSERT_GE(starts.size(), 10u);
+      const double tick = clock.period / clock.sampleRate;  // in seconds
+      const double seconds = static_cast<double>(starts.back() - starts.front()) * tick;
+      const double cycles = static_cast<double>(starts.size() - 1);
+      // A start shows only at a whole tick, so the span may be a tick off.
+      EXPECT_NEAR(seconds, cycles / (rate * 40.0), 1.5 * tick);
+    }
+  }
+}
+
 TEST_F(LfoShape, OffHoldsFreqMaxAndRateZeroFreezes) {
   // "Off": the shift is "Freq Max" (1, so 5000 Hz), "Freq Min" is ignored.
   {
@@ -102,13 +141,16 @@
     MeasureLfo(*plugin, 44 * 500, 4096, meter);
     for (double hz : meter.Shifts()) ASSERT_NEAR(hz, 5000.0, 1.0);
   }
-  // Rate 0: the triangle stays at its start, output 0, the shift at "Freq Min".
-  {
-    auto plugin = Probe(1, 0.0);
+  // Rate 0: each waveform stays at its start, so the shift is "Freq Min" for
+  // the triangle and the ramp up, "Freq Max" for the square and the ramp down.
+  for (int waveform = 1; waveform <= 4; ++waveform) {
+    SCOPED_TRACE(kWaveformTexts[waveform]);
+    auto plugin = Probe(waveform, 0.0);
     ASSERT_TRUE(plugin);
     TickMeter meter(44100.0, 44, kSettle);
     MeasureLfo(*plugin, 44 * 2000, 4096, meter);
-    for (double hz : meter.Shifts()) ASSERT_NEAR(hz, 1250.0, 1.0);
+    const double expected = Shape(waveform, 0.0) > 0.5 ? 5000.0 : 1250.0;
+    for (double hz : meter.Shifts()) ASSERT_NEAR(hz, expected, 1.0);
   }
 }
 
